The replace dialogs share one process-wide mark saying that a search was already requested, but the mark does not record which text and options it belongs to. If two dialogs are open with different find texts, pressing Next in one makes the other report its own text as already searched, although nobody has requested it. Setting an option from code has the same effect. The last argument of searchSignal and replaceSignal should be true only when that exact text and those options were requested since the mark was last cleared. searchStarted() and resetSearchStarted() must keep working as they do now.

The last argument of both signals is meant to say that a search with the current text and options was already requested. Today it is just g_started, a single bool at namespace scope. OnNext sends its value and then raises it, and OnReplace only sends it. A change of the find text or a click on an option lowers it. Nothing records which text and which options were searched when the bool was raised.

That is enough while one dialog exists and every change goes through the keyboard or the mouse. However, the bool is shared by all replaceDialog objects, and its comment says so. Once two of them are alive, the value sent by one can describe a search that the other requested. Several editor windows with a dialog each would probably lead to exactly that.

Take dialog A with "foo" and dialog B with "bar", both typed in before anyone presses Next, with all options off. Next in A emits searchSignal("foo", false, false, true, false) and raises the bool. Next in B then emits searchSignal("bar", false, false, true, true), although "bar" has never been requested. With the new code, the call from B carries false as its last argument, and a second press in B carries true.

OnReplace has the same problem. If B goes straight to Replace with "baz" as the new text, today it emits replaceSignal("bar", "baz", false, false, false, true). The receiver is told that a search for "bar" was already requested, which is wrong. What the receiver does with that flag still has to be checked, but it probably uses it to decide whether there is a match to work on. The last argument becomes false here until Next has been pressed for "bar".

One dialog can go wrong by itself as well. The check boxes are public members, and the connection listens to clicked, which setChecked() does not emit. Code that ticks checkBox_whole after a search therefore leaves the bool raised for options that were never searched. There is also a case inside OnNext: if a receiver of searchSignal changes the find text during the emit, the textChanged handler lowers the bool, and OnNext raises it again straight afterwards, now for a text that nobody requested.

I could make the mark a member of each dialog, but the accessors are static and the header cannot change along with this file. The comment also states that the mark outlasts each dialog. Switching the connection from clicked to toggled would cover setChecked() and nothing else. The cause is that the mark does not know its request, so I let it remember requests and compare the current one with them.

My first idea is to keep just the latest request, but that makes one case worse. With A on "foo" and B on "bar", alternating presses would each overwrite the other's request, so A's second press would send false where it sends true today, even though "foo" was indeed requested before. Keeping every request since the last clearing avoids this: A's second press still sends true, and only B's first press changes. I therefore hold a small QList of requests behind a class that can tell whether it is set, whether it covers a given request, and that can add to the list or clear it.

A request consists of the find text and the two options. The replacement text stays out of it, because a new replacement text leaves the mark set today and should go on doing so. Texts are compared exactly, even when the case option is off. "Foo" and "foo" then count as two requests, which at worst means an honest false for a spelling that was not requested.

The clearing stays where it is, in the textChanged and clicked connections. It might look redundant now that requests are compared, but searchStarted() has no dialog to compare against and must still return false after the user types. Changing "foo" to "foob" and back also sends false today, and it continues to do so because the list is emptied on the first change. The effect of typing in one dialog remains shared too: it clears the mark for all of them, as now. resetSearchStarted() empties the same list, and searchStarted() reports whether it holds anything.

In OnNext the order matters. I read the request into a local before the emit, send its fields, and record that same local afterwards. The first press therefore still sends false, and a receiver that asks searchStarted() during the emit sees the same answer as before. If the receiver changes the find text, the recorded request is the one that was actually sent, so the new text is not covered. After the emit only the local and the shared mark are used, so OnNext still does not touch the dialog at that point.

The list cannot grow from repeated presses, because a request already in it is not added again. It gains a further entry only when a different request arrives without a clearing in between, which needs a second dialog or a change made from code. A linear lookup through contains() is fine for that. The element type needs an operator==, and the bool members need no defaults, because every request is filled from a dialog in one helper.

Tests should pin the two-dialog case first: false for A, false for B, then true for each on its next press. A second test ticks checkBox_whole with setChecked() after a search and expects false, and a third changes the find text from a slot connected to searchSignal and expects Replace to send false. On the side that must not move, a single dialog sends false and then true, typing or clicking an option brings back false, a new replacement text does not, and searchStarted() is still true after the searching dialog is destroyed.

@@ -1,9 +1,10 @@
 /*
  * Lays out the find-and-replace popup and turns button presses into signals that carry the texts
  * and the options. Next goes out through searchSignal; Replace and Replace All share one slot,
- * which tells them apart by the sender. Both signals also carry g_started, the mark that a search
- * with the current text and options was already requested. Next sets it; changing the find text or
- * clicking an option clears it.
+ * which tells them apart by the sender. Both signals also tell whether a search with the current
+ * text and options was already requested. g_started, the mark behind that answer, remembers the
+ * requests themselves, so a search for one text never counts for another. Next adds to it; changing
+ * the find text or clicking an option clears it.
  */
 #include "replacedialog.h"
 
@@ -12,12 +13,53 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 namespace {
+// One search as Next requests it: the find text and both options.
+struct SearchRequest
+{
+    QString text;
+    bool wholeWord;
+    bool caseSensitive;
+
+    // Exact on the text, whatever caseSensitive says: "Foo" and "foo" are two requests.
+    bool operator==(const SearchRequest &p_other) const
+    {
+        return text == p_other.text && wholeWord == p_other.wholeWord && caseSensitive == p_other.caseSensitive;
+    }
+};
+
+// The searches requested since the last clearing. More than one gathers only when several dialogs
+// search in turn, or when code changes an option without a click.
+class SearchMark
+{
+public:
+    bool isSet() const { return !m_requests.isEmpty(); }
+    bool covers(const SearchRequest &p_request) const { return m_requests.contains(p_request); }
+    void clear() { m_requests.clear(); }
+    void add(const SearchRequest &p_request)
+    {
+        // Pressing Next again and again must not lengthen the list.
+        if (!covers(p_request))
+            m_requests.append(p_request);
+    }
+
+private:
+    QList<SearchRequest> m_requests;
+};
+
 // Outside the class, so the static accessors work without a dialog. All replaceDialog objects
 // share it, and it outlasts each of them.
-bool g_started = false;
+SearchMark g_started;
+
+// What p_dialog would search for if Next were pressed now.
+SearchRequest currentRequest(const replaceDialog *p_dialog)
+{
+    return {p_dialog->lineEdit_old->text(), p_dialog->checkBox_whole->isChecked(),
+            p_dialog->checkBox_caseSen->isChecked()};
+}
 
 QPushButton *button(QWidget *p_parent, const char *p_name, const QRect &p_geometry, const QString &p_text)
 {
@@ -73,19 +115,20 @@
     connect(btn_replaceAll, &QPushButton::clicked, this, &replaceDialog::OnReplace);
     connect(btn_cancel, &QPushButton::clicked, this, &QDialog::close);
     // Only the find text clears the mark; a new replacement text leaves it set.
-    connect(lineEdit_old, &QLineEdit::textChanged, this, [] { g_started = false; });
+    connect(lineEdit_old, &QLineEdit::textChanged, this, [] { g_started.clear(); });
     for (QCheckBox *box : {checkBox_whole, checkBox_caseSen})
-        connect(box, &QCheckBox::clicked, this, [] { g_started = false; });
+        connect(box, &QCheckBox::clicked, this, [] { g_started.clear(); });
 }
 
 bool replaceDialog::searchStarted()
 {
-    return g_started;
+    // No dialog to compare with here: any remembered request counts.
+    return g_started.isSet();
 }
 
 void replaceDialog::resetSearchStarted()
 {
-    g_started = false;
+    g_started.clear();
 }
 
 void replaceDialog::setFindText(const QString &p_text)
@@ -95,16 +138,20 @@
 
 void replaceDialog::OnNext()
 {
-    emit searchSignal(lineEdit_old->text(), checkBox_whole->isChecked(), checkBox_caseSen->isChecked(), true, g_started);
-    // Raised after the emit, so the first press sends false and the following ones true until
-    // something clears it.
-    g_started = true;
+    // Taken before the emit: a receiver may change the find text, and the mark must then stand for
+    // what was sent, not for the new text.
+    const SearchRequest request = currentRequest(this);
+    emit searchSignal(request.text, request.wholeWord, request.caseSensitive, true, g_started.covers(request));
+    // Added after the emit, so the first press sends false and the following ones true until
+    // something clears the mark.
+    g_started.add(request);
 }
 
 void replaceDialog::OnReplace()
 {
     // sender() is null when the slot is called directly, which then counts as a single replace.
     const bool all = sender() == btn_replaceAll;
-    emit replaceSignal(lineEdit_old->text(), lineEdit_new->text(), checkBox_whole->isChecked(),
-                       checkBox_caseSen->isChecked(), all, g_started);
+    const SearchRequest request = currentRequest(this);
+    emit replaceSignal(request.text, lineEdit_new->text(), request.wholeWord, request.caseSensitive, all,
+                       g_started.covers(request));
 }
